The `palette_deflated` seed of the png_image target is described as a 3 x 2 image of palette indices 0 to 2, but its second row decodes to an index that the three-entry palette does not have. The fuzz corpus therefore lacks the well-formed palette image it claims to hold, and mutations start from one that is already broken. Please make that seed match its description, still with a None row followed by an Up row. The image with the stray index remains a useful input, so keep its exact bytes in the corpus as a separate seed, and correct any comment that refers to it.

The fault is in the arithmetic of the scanlines that `palette_png` compresses. They are written by hand as `{0, 0x01, 0x20, 2, 0x10, 0x20}`, which is a filter byte and two data bytes for each of the two rows. The header gives a width of 3, a height of 2, a bit depth of 4 and colour type 3, so each row packs three four-bit indices into two bytes, with the last low half unused.

The first row has filter 0, so its bytes stand as they are: 0x01 and 0x20 unpack to the indices 0, 1 and 2, as intended. The second row has filter 2, which is Up, so its stored bytes are differences from the row above. Adding 0x10 to 0x01 gives 0x11, and adding 0x20 to 0x20 gives 0x40. Those two bytes unpack to 1, 1 and 4. The `PLTE` chunk holds nine bytes, which are three colours, so index 4 has no entry, and the comment's "palette indices 0 to 2" is wrong.

The cause looks like a mix-up between the pixels and what the Up filter stores. If 0x10 and 0x20 are read as plain packed bytes, they give 1, 0 and 2, all of which are in range. Only when the filter is undone does the last pixel leave the palette. A literal that mixes filter bytes, packed pixels and differences hides this kind of slip well.

It matters because of what the seed is for. The PNG writer of this program produces 8-bit RGBA without filtering, so `palette_deflated` is the seed meant to carry palette expansion, transparency, four-bit samples and the Up filter in valid form. How the decoder treats an index past the palette has to be checked on its side: it may reject the image or substitute a colour. In either case the fuzzer starts from a defect, and it has to find its way back to a fully valid palette image by mutation.

The smallest repair would be to change the two wrong bytes and leave the literal as it is. I prefer to state the pixels and compute the stored bytes, because the mistake came from doing that computation by hand. `packed_row` turns three indices into two bytes, and `palette_scanlines` writes the first row behind filter 0 and the second behind filter 2 as differences from the first. The indices then stand in the call, where they can be compared with the palette at a glance.

For the valid image I keep 0, 1, 2 as the top row and choose 2, 1, 0 for the second. Those pack to 0x01, 0x20 and 0x21, 0x00. The differences are 0x20 and, for the second byte, 0x00 minus 0x20, which wraps to 0xE0. The scanlines become 0, 0x01, 0x20, 2, 0x20, 0xE0. When the decoder adds 0xE0 to 0x20 modulo 256 it gets 0x00 again, so this row also exercises the wrap-around of the Up filter, which the present bytes do not. The narrowing cast to `std::uint8_t` produces exactly that wrap.

I do not want to lose the image with the stray index. It is a compact example of a defect a decoder has to handle, and it has been in the corpus so far, if only under a misleading name. Passing 0, 1, 2 and 1, 1, 4 to the same function packs the second row to 0x11 and 0x40, and the differences are 0x10 and 0x20. These are the six scanline bytes of today. Since the rest of the file is built in the same way, that seed comes out byte for byte as `palette_deflated` does now, and the target is not given an input that is new to it.

For this reason `palette_png` takes its two rows as parameters and does not check them against the palette. A check inside it would make the second seed impossible to build. I put the limit next to the palette in a comment instead, and the call that goes past it says so. A fixed-size array suits the row type, because the header fixes the width at 3 and a row of any other length would contradict it.

One more comment depends on this. The first recorded fault is described as the palette seed with a taller header and an oversized image data chunk. It was derived from the bytes as they are today, so after the change it descends from the seed with the stray index and no longer from `palette_deflated`. The recorded bytes themselves must stay untouched, since they are the input that found the fault, so only the description changes.

The seed writer empties a target's folder at its first seed and then writes every file again, so the stored png_image corpus has to be regenerated with this change. The result should be a changed `palette_deflated`, one additional file with the former contents, and no difference elsewhere. If something compares the stored corpus with the writer's output, it will need the regenerated files too.

A test worth having would inflate the image data of `palette_deflated`, undo the filters and expect the rows 0, 1, 2 and 2, 1, 0, each index below 3. For the other seed, comparing its bytes with the `palette_deflated` file stored today is enough, because that equality shows that no existing input has been lost.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kest::test {
@@ -16,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One row of the palette image: a palette index for each of its three pixels.
+using PaletteRow = std::array<std::uint8_t, 3>;
 
 // A disc of a root folder holding a file and a folder with a file of its own. The iso9660
 // target writes the primary descriptor's type and identifier itself and takes the rest of the
@@ -35,10 +40,39 @@
     return Bytes(bytes.begin() + 16 * iso_block + 6, bytes.end());
 }
 
-// A 3 x 2 image of palette indices 0 to 2, four bits each, with a transparent entry, each
+// The indices at four bits each, the left pixel of a pair in the high half; the half byte left
+// over at the end is zero.
+Bytes packed_row(const PaletteRow& row) {
+    Bytes packed((row.size() + 1) / 2, 0);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const int shift = x % 2 == 0 ? 4 : 0;
+        packed[x / 2] = static_cast<std::uint8_t>(packed[x / 2] | (row[x] << shift));
+    }
+    return packed;
+}
+
+// Two rows as PNG scanlines, each behind its filter type: the top row as it is (None), the
+// bottom row as the differences of its packed bytes from the top row's, modulo 256 (Up).
+Bytes palette_scanlines(const PaletteRow& top, const PaletteRow& bottom) {
+    constexpr std::uint8_t filter_none = 0;
+    constexpr std::uint8_t filter_up = 2;
+    const Bytes above = packed_row(top);
+    const Bytes below = packed_row(bottom);
+    Bytes rows;
+    rows.push_back(filter_none);
+    rows.insert(rows.end(), above.begin(), above.end());
+    rows.push_back(filter_up);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        rows.push_back(static_cast<std::uint8_t>(below[i] - above[i]));
+    }
+    return rows;
+}
+
+// A 3 x 2 image of the given palette indices, four bits each, with a transparent entry, each
 // row behind its own filter type, deflated: what the program's own PNG writer never makes.
-Bytes palette_png() {
-    const Bytes rows = {0, 0x01, 0x20, 2, 0x10, 0x20};  // filter None, then Up
+// The indices are not checked against the palette, so that a seed can go past its end.
+Bytes palette_png(const PaletteRow& top, const PaletteRow& bottom) {
+    const Bytes rows = palette_scanlines(top, bottom);
     Bytes deflated(compressBound(rows.size()));
     uLongf size = deflated.size();
     if (compress2(deflated.data(), &size, rows.data(), rows.size(), 9) != Z_OK) throw std::runtime_error("zlib failed");
@@ -46,6 +80,7 @@
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const Bytes header = {0, 0, 0, 3, 0, 0, 0, 2, 4, 3, 0, 0, 0};
     convert::append_png_chunk(file, "IHDR", ByteSpan(header));
+    // Three colours: the indices 0 to 2 are valid.
     const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     convert::append_png_chunk(file, "PLTE", ByteSpan(palette));
     const Bytes transparency = {0, 128};
@@ -55,8 +90,9 @@
     return file;
 }
 
-// Found by the png_image target: the palette seed with a taller header and an image data chunk
-// claiming 2 GiB, for which the decoder made its buffer before reading a byte.
+// Found by the png_image target: the seed with an index past the palette, given a taller header
+// and an image data chunk claiming 2 GiB, for which the decoder made its buffer before reading
+// a byte.
 const Bytes image_data_claiming_2_gib = {
     0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x2a, 0x04, 0x03,
     0x00, 0x00, 0x00, 0x6f, 0x5a, 0x7b, 0x29, 0x00, 0x00, 0x00, 0x09, 0x50, 0x4c, 0x54, 0x45, 0xff, 0x00, 0x00,
@@ -96,7 +132,12 @@
 
     const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255};
     seeds.write("png_image", "rgba_stored", without_signature(convert::encode_png_rgba(2, 2, ByteSpan(rgba))));
-    seeds.write("png_image", "palette_deflated", without_signature(palette_png()));
+    const PaletteRow top = {0, 1, 2};
+    const PaletteRow bottom = {2, 1, 0};
+    seeds.write("png_image", "palette_deflated", without_signature(palette_png(top, bottom)));
+    // The last pixel's index, 4, has no entry in the palette of three.
+    const PaletteRow bottom_past_the_end = {1, 1, 4};
+    seeds.write("png_image", "palette_index_past_the_end", without_signature(palette_png(top, bottom_past_the_end)));
     seeds.write("png_image", "fault_image_data_claiming_2_gib", image_data_claiming_2_gib);
     seeds.write("png_image", "fault_image_data_header_at_the_end", image_data_header_at_the_end);
 }
